The EEPROM window tests only ever run against a board whose chip answers at 0xD0, and apart from the switching test they compare closing requests for the fast clock only. A window that went back to 0xD0 on the wire regardless of the address pins would pass. Please have every test in the file hold for all four strapped chip addresses and for both clock choices. ReturnToChip and the rule that an unknown bridge mode is settled before a chip write should also be checked directly, because a wrong address or mode there misdirects the chip traffic that follows.

The fixture builds a SimBoard with default options, so the address straps are 0 and the chip sits at 0xD0. ConnectAsStartUp then derives g_chipAddress from port 3, sets g_fastClock to 1 and hands the library mode 0x82. Every test therefore starts from the same pair, 0xD0 and the fast clock, and several of the expected values are literals that assume this pair.

That leaves a gap in what the request log can prove. The closing read is the only request that shows where a window sends the library afterwards, and it is compared with 0xD000 combined with the mode, or with 0xD082. Code that restored g_chipAddress correctly but addressed the library to a constant 0xD0 would produce exactly those values.

The test that fails every transfer does not close this gap. It sets g_chipAddress to 0xD3, but it closes the device first, so it can only look at the globals. No request reaches the board that could show the address the library was actually given.

The clock has a similar hole. SwitchesToTheEepromAndBackWithTheClockMode loops over both choices, but the test for the given subaddress and the test for the read form only know 0x82. EepromReadWindow is documented as returning with g_chipAddress and g_busMode, so a version that always returned with 0x82 would pass as well.

I considered one extra test that builds a strapped board by hand and opens a single window. It would cover the address for that one form and leave the others as they are. The gap lies in the starting state that all the tests share, so the starting state is the right thing to vary. I make the fixture parameterised over the straps, 0 to 3, combined with the clock choice, 1 or 0. This gives eight setups, and each test runs once in each of them.

BoardOptions already has addressStraps, and SimBoard accepts the options, so the address can be set up the way a real board does it. SetUp asserts that g_chipAddress equals 0xD0 combined with the straps after the connect. Without that assertion, a strap that never reached port 3 would show up as a confusing mismatch in some later sequence.

Start-up always picks the fast clock, so SetUp has to change over itself. It sets g_fastClock and g_busMode and passes the matching mode to Pyxa_SetI2CDeviceAddress. That call sends nothing, and the log is cleared afterwards in any case, so the compared sequences still begin with the test's own first request.

Take straps 2 with the slow clock and a window whose closing subaddress is 3. Today this case does not occur: the only expected entry is code 0x92, value 0xD082, index 3. With the new setups the expected value becomes 0xD202 at the same index. For straps 0 and the fast clock it still comes out as 0xD082, so the existing check survives as one of the eight.

Now suppose a window addresses the library to a constant 0xD0 when it closes. Under the present expectations the fast case sends 0xD082 and passes. With straps 2 and the fast clock the test expects 0xD282 and the log holds 0xD082, so the comparison fails and prints both sequences.

I keep the loop over both clocks in the switching test even though the clock is now a parameter. The loop changes g_fastClock while g_busMode still holds the mode from before, which shows that the closing mode comes from the clock choice and not from a saved mode. Dropping the loop would lose that check. Because a setup can start with either clock, the change now happens in both directions.

The saved-address test needs care, because 0xD3 is itself a strapped address in two of the setups. There it would no longer differ from the address seen after connecting, and its comment would be false. Flipping the two low bits of g_chipAddress always gives a different address: 0xD0 still becomes 0xD3, and 0xD3 becomes 0xD0. The read-form test also gains checks of both globals after the window has closed, since today it only looks at them while the window is open.

ReturnToChip deserves a test of its own, since it is the same return made without a window. I first put the library and g_busMode on the EEPROM side, then call it with subaddress 0x84. The log must show the chip read with the right mode, and the board must report that mode as the last one received. A chip write carries no mode, but its value does carry the address, so one write afterwards proves that the library stays on the chip.

For the unknown-mode rule, the header says that a chip write after a connect first makes the return to the chip, unless a read has already carried the mode. The test covers both sides: nothing is sent once BridgeModeCarried has been called, and exactly one read is sent for two consecutive EnsureChipMode calls after ForgetBridgeMode. I check the code and the value of that read but not its index, because the header does not state a subaddress for this case.

That bookkeeping is probably process-wide state, like the globals, so one test could leave it unknown for the next. Calling BridgeModeCarried in SetUp gives every test the same start, which matters most for the whole-image test and its exact count of 16 requests. The cost of the whole change is more simulated boards per run. They answer instantly by default, so I accept that in exchange for covering the full set of addresses and clocks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,7 +22,9 @@
 // opens its window in an inner scope so that the destructor has run before the final checks. The
 // log is reduced to code, value and index, which lets a whole sequence be compared in order with
 // one equality. The chip address, bus mode and clock choice are globals shared with the code under
-// test, so they must be set before the window that depends on them opens.
+// test, so they must be set before the window that depends on them opens. Every test runs once for
+// each pair of address straps and clock choice, so that a return to a fixed address or with a fixed
+// mode shows up in the log.
 struct Sent {
     int code;
     int value;
@@ -40,22 +44,47 @@
     return os << std::hex << "{0x" << s.code << ", 0x" << s.value << ", 0x" << s.index << "}";
 }
 
-class EepromWindowTest : public ::testing::Test {
+// The first parameter is the chip's ADD1:ADD0 straps, the second the clock choice (1 = fast).
+class EepromWindowTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::ConnectAsStartUp());
+        ASSERT_EQ(g_chipAddress, chipAddress) << "the straps did not reach the chip address";
+        // Start-up always picks the fast clock, so the slow setups change over here.
+        g_fastClock = static_cast<std::uint8_t>(std::get<1>(GetParam()));
+        g_busMode = static_cast<std::uint8_t>(busMode);
+        Pyxa_SetI2CDeviceAddress(static_cast<int>(chipAddress), busMode);
+        // Whether the bridge's mode is known outlives a test, so each one starts with it known.
+        BridgeModeCarried();
         // Must follow the connect, so that requests logged while connecting do not shift the
         // sequences the tests compare.
         sim.board().clearLog();
     }
     void TearDown() override { Pyxa_CloseUsbDevice(); }
 
-    testsupport::SimBoard sim;
+    static boardsim::BoardOptions StrappedOptions() {
+        boardsim::BoardOptions options;
+        options.addressStraps = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+        return options;
+    }
+
+    // The one-byte chip read that carries `mode` to the bridge.
+    Sent ChipRead(int mode, int subaddress) const {
+        return {0x92, static_cast<int>(chipAddress << 8) | mode, subaddress};
+    }
+
+    const std::uint32_t chipAddress = 0xD0u | static_cast<std::uint32_t>(std::get<0>(GetParam()));
+    const int busMode = std::get<1>(GetParam()) != 0 ? 0x82 : 0x02;
+    testsupport::SimBoard sim{StrappedOptions()};
 };
 
-TEST_F(EepromWindowTest, SwitchesToTheEepromAndBackWithTheClockMode) {
+INSTANTIATE_TEST_SUITE_P(StrapsAndClocks, EepromWindowTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(1, 0)));
+
+TEST_P(EepromWindowTest, SwitchesToTheEepromAndBackWithTheClockMode) {
     // The fast clock closes with mode 0x82 and the slow one with 0x02, so both branches of the
-    // closing mode are exercised.
+    // closing mode are exercised. The choice changes while g_busMode still holds the earlier mode,
+    // so a window that went back to a saved mode would fail here.
     for (std::uint8_t fast : {1, 0}) {
         sim.board().clearLog();
         g_fastClock = fast;
@@ -69,20 +98,21 @@
             EXPECT_EQ(Pyxa_WriteI2C(0xA000, 1, &byte), 0);
         }
         EXPECT_FALSE(EepromWindow::IsOpen());
-        EXPECT_EQ(g_chipAddress, 0xD0u);
+        EXPECT_EQ(g_chipAddress, chipAddress);
         const int chipMode = fast ? 0x82 : 0x02;
         EXPECT_EQ(g_busMode, chipMode);
         // The value's high byte is the address and its low byte the mode or the data: priming
-        // sends 0xA0 with 0x83, the write sends 0xA0 with 0x5A, and closing sends 0xD0 with the
-        // chip mode. The closing index 0x80 applies when no other subaddress was set.
+        // sends 0xA0 with 0x83, the write sends 0xA0 with 0x5A, and closing sends the strapped
+        // address with the chip mode. The closing index 0x80 applies when no other subaddress was
+        // set.
         const std::vector<Sent> expected = {
-            {0x92, 0xA083, 0x0080}, {0x93, 0xA05A, 0xA000}, {0x92, 0xD000 | chipMode, 0x0080}};
+            {0x92, 0xA083, 0x0080}, {0x93, 0xA05A, 0xA000}, ChipRead(chipMode, 0x0080)};
         EXPECT_EQ(Requests(sim.board()), expected);
         EXPECT_EQ(sim.board().eeprom(0xA000, 1), std::vector<std::uint8_t>{0x5A});
     }
 }
 
-TEST_F(EepromWindowTest, ClosingReadAtTheGivenSubaddressAndOnlyOnce) {
+TEST_P(EepromWindowTest, ClosingReadAtTheGivenSubaddressAndOnlyOnce) {
     {
         EepromWindow window(0x03);
         window.SetClosingSubaddress(3);
@@ -91,46 +121,49 @@
         window.Close();
         EXPECT_FALSE(EepromWindow::IsOpen());
     }
-    const std::vector<Sent> expected = {{0x92, 0xD082, 0x0003}};
+    const std::vector<Sent> expected = {ChipRead(busMode, 0x0003)};
     EXPECT_EQ(Requests(sim.board()), expected);
 }
 
-TEST_F(EepromWindowTest, RestoresTheAddressEvenWhenEveryTransferFails) {
+TEST_P(EepromWindowTest, RestoresTheAddressEvenWhenEveryTransferFails) {
     Pyxa_CloseUsbDevice();
-    // Differs from the 0xD0 seen after connecting, so a window that restored a constant instead of
-    // the saved address would fail here.
-    g_chipAddress = 0xD3;
+    // Differs from the address seen after connecting, whatever the straps, so a window that
+    // restored anything but the address it saved would fail here.
+    const std::uint32_t otherAddress = chipAddress ^ 0x03u;
+    g_chipAddress = otherAddress;
     g_fastClock = 0;
     {
         EepromWindow window(0x83);
         window.Prime(0x80);
     }
-    EXPECT_EQ(g_chipAddress, 0xD3u);
+    EXPECT_EQ(g_chipAddress, otherAddress);
     EXPECT_EQ(g_busMode, 0x02);
     EXPECT_FALSE(EepromWindow::IsOpen());
 }
 
-TEST_F(EepromWindowTest, ReadFormLeavesTheGlobalsAlone) {
+TEST_P(EepromWindowTest, ReadFormLeavesTheGlobalsAlone) {
     unsigned char slot[8] = {};
     {
         EepromReadWindow window;
         EXPECT_TRUE(EepromWindow::IsOpen());
-        EXPECT_EQ(g_chipAddress, 0xD0u);
-        EXPECT_EQ(g_busMode, 0x82);
+        EXPECT_EQ(g_chipAddress, chipAddress);
+        EXPECT_EQ(g_busMode, busMode);
         // The globals still name the chip, yet the read goes out to 0xA0 with mode 0x83, one
         // request for each byte from 0xA100 to 0xA107.
         Pyxa_ReadI2C(0xA100, 8, slot);
     }
     EXPECT_FALSE(EepromWindow::IsOpen());
+    EXPECT_EQ(g_chipAddress, chipAddress);
+    EXPECT_EQ(g_busMode, busMode);
     std::vector<Sent> expected;
     for (int i = 0; i < 8; ++i) {
         expected.push_back({0x92, 0xA083, 0xA100 + i});
     }
-    expected.push_back({0x92, 0xD082, 0x0080});
+    expected.push_back(ChipRead(busMode, 0x0080));
     EXPECT_EQ(Requests(sim.board()), expected);
 }
 
-TEST_F(EepromWindowTest, WholeImageTransfersAtTheRegisterBase) {
+TEST_P(EepromWindowTest, WholeImageTransfersAtTheRegisterBase) {
     std::fill(std::begin(RegisterImage), std::end(RegisterImage), 0);
     RegisterImage[7] = 0x85;
     RegisterImage[2] = 0x22;
@@ -152,4 +185,37 @@
     }
 }
 
+TEST_P(EepromWindowTest, ReturnToChipCarriesTheModeAndKeepsTheLibraryOnTheChip) {
+    // Both the library and g_busMode start on the EEPROM's side, so neither can be right by
+    // having been left alone.
+    Pyxa_SetI2CDeviceAddress(0xA0, 0x83);
+    g_busMode = 0x83;
+    ReturnToChip(0x84);
+    EXPECT_EQ(g_busMode, busMode);
+    EXPECT_EQ(sim.board().mode(), busMode);
+    // A write's value has the data in its low byte, but its high byte still shows the address.
+    const unsigned char byte = 0x22;
+    EXPECT_EQ(Pyxa_WriteI2C(0x84, 1, &byte), 0);
+    const std::vector<Sent> expected = {
+        ChipRead(busMode, 0x0084), {0x93, static_cast<int>(chipAddress << 8) | byte, 0x0084}};
+    EXPECT_EQ(Requests(sim.board()), expected);
+}
+
+TEST_P(EepromWindowTest, ChipModeIsEnsuredOnlyWhileTheBridgeModeIsUnknown) {
+    // A read that carried the mode after the connect makes the extra one needless.
+    ForgetBridgeMode();
+    BridgeModeCarried();
+    EnsureChipMode();
+    EXPECT_TRUE(sim.board().log().empty());
+
+    // Without such a read the first call sends it, and the second finds the mode known.
+    ForgetBridgeMode();
+    EnsureChipMode();
+    EnsureChipMode();
+    const auto log = Requests(sim.board());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, 0x92);
+    EXPECT_EQ(log[0].value, ChipRead(busMode, 0x0080).value);
+}
+
 } // namespace
